Saving a profile should also work on file systems that lack some Unix services, such as a memory stick or a network share. Today, where file locks are not available, a save never returns and keeps leaving new temporary files in the folder. Where permission bits are refused, the finished text is thrown away and the save fails, and a refused flush ends the same way. A save should do without the missing service and still replace the file in one piece. Temporary files left by killed saves should eventually be cleared there too, without endangering a save in progress.

The save relies on three services that not all file systems offer: `flock` on the temporary file, `fchmod` to give it its permission bits, and `fsync` to flush it. None of them is what makes the replacement atomic, because that is the work of `rename`. Yet each of them can currently prevent a save that would otherwise succeed, so I want a missing service to cost only what that service provides.

The lock is the worst case. `CreateTemporary` returns a descriptor only when `flock(fd, LOCK_EX) == 0`, `fstat` succeeds and `st_nlink` is above zero. The condition is written for one event, namely that another save's clean-up removed the file before the lock was taken. If `flock` fails for good, for instance with `ENOLCK` on a share without a lock service, the condition is false on each round of `for (;;)`. Each round makes another file through `mkostemp` and does not unlink it, so the call hangs and the folder fills up.

Permissions fail less dramatically. `ReplaceFile` treats any `fchmod` failure as an error, unlinks the temporary file and returns the problem. A FAT file system derives the mode of its files from mount options and answers `EPERM` when asked for a mode that it cannot represent. An existing file is mostly fine, since its own mode is asked for again, but a new profile asks for `NewFileMode()`, which often does not match.

As an example, take a FAT mount whose files appear as 0755 and a umask of 022, and save a profile that does not exist yet. `NewFileMode()` gives 0644, `fchmod` answers `EPERM`, `error` becomes `EPERM`, and the caller gets a failure, probably `AccessDenied`, although the text is already written. With the new lines `GiveMode` accepts the `EPERM`, the flush and the rename go ahead, and the result is `ProfileProblem::None` with a file that shows 0755.

I accept only `EPERM`, `EOPNOTSUPP` and `ENOSYS` there. The file has just been created by this process, so `EPERM` on it normally means that the file system does not let the mode be set, not that somebody else's file is being touched. An `EIO` or `EROFS` from `fchmod` is still a real failure and still ends the save. `fchown` needs nothing, because its result is already ignored.

For `fsync` the only answer to tolerate is `EINVAL`, which Linux gives when a file has no flush operation at all. `ENOSPC`, `EDQUOT` and `EIO` can first show up at the flush, and they must keep stopping the save before the rename. On a file system without flushing, a power cut may therefore still lose the new text. That is weaker than elsewhere, but a death of the process alone still leaves the old file or the new one.

Making `CreateTemporary` go on without a lock has a consequence for the clean-up. `RemoveAbandonedTemporaries` unlinks a file only after it has taken the lock, so where locks fail it removes nothing, and files of killed saves would pile up. Treating a failed lock as permission to delete would be worse, since it would take the file of a save that is still running. The clean-up needs to distinguish a lock that somebody holds from a lock that cannot be had.

`LockTemporary` therefore returns one of three states. `EWOULDBLOCK` means `Held`, `EINTR` is retried, and any other error means `Unavailable`. I prefer this to a list of errors that mean "unsupported", because the clean-up has another way to fail: it opens the file with `O_RDONLY`, and NFS refuses an exclusive `flock` on such a descriptor with `EBADF`. Opening with `O_RDWR` would avoid that, but it would skip files that the user may read and unlink but not write.

When the lock is `Unavailable`, `IsAbandoned` decides by age, and the limit is one day. A save writes a small text and is normally over in moments, so an hour might look sufficient. However, `st_mtime` may come from a server with a different clock, and FAT stores local time, which can be off by many hours when the time zone is read differently. A modification time in the future gives a negative age, and such a file is kept.

With numbers: on a share without locks, a leftover last written 90000 seconds ago stays today because `flock` fails. Under the new rule 90000 is greater than `kAbandonedAge`, which is 86400, so it is unlinked. A file written 3600 seconds ago is kept. Where locks work, age plays no part: a free lock means abandoned even after one second, and a held one means in use even after a week.

I considered writing in place when no lock is available, which would need no temporary file. That gives up the one property this code exists for, as a process killed halfway would leave a truncated profile. I also considered limiting the number of rounds in `CreateTemporary`, but that only turns the hang into a failure and still saves nothing.

A failing `fstat` in `CreateTemporary` would go round the loop forever in the same way, so it becomes a proper error. The file is unlinked, the descriptor closed, and `errno` restored before -1 is returned, because `ReplaceFile` builds its result from `errno`. The `st_nlink` check stays as the only reason to try again. It still matters with a lock, and it is harmless without one.

One gap in protection remains. If `flock` fails for the saving process but succeeds for another one, as after a passing shortage of lock records, the other clean-up may remove a temporary file in use. The `rename` then fails, the target is untouched and the save reports a problem. I find that acceptable, since today the same failure just abandons the file and starts again with another one. The comments that promise a lock need to say that it may be missing.

Callers that compare the result of `Save` with `ProfileProblem::None` need no change; they get success where they got a failure or no answer. A test should replace `flock`, `fchmod` and `fsync` with failing versions, expect `None` and the new text, and find no temporary file left. It should also check that `EIO` from `fsync` leaves the old text. For the clean-up, it should set modification times on both sides of a day with `flock` failing, and show that an old file whose lock is held survives when locks work.

@@ -4,6 +4,9 @@
 // program. A save writes a temporary file beside the target (a symbolic link
 // is followed to it), flushes it, renames it over the target and flushes the
 // folder: whenever the process dies, the file is the old one or the new one.
+// A file system that lacks locks, Unix permissions or flushing (a memory
+// stick, a network share) does not stop a save: it goes on without them, and
+// temporary files that cannot be locked are judged by their age instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/kernel/paths.h"
@@ -24,6 +28,10 @@
 constexpr int kLinkHopLimit = 40;
 constexpr char kTemporaryTag[] = ".save-";
 constexpr std::size_t kTemporaryRandomChars = 6;  // mkstemp's XXXXXX
+// Seconds after which a temporary file that cannot be locked counts as
+// abandoned. A save is over in moments; the rest allows for a server's clock
+// and for file systems that store local time.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string ProfilePath(const char* fileName)
 {
@@ -118,8 +126,44 @@
     return entry.size() == prefix.size() + kTemporaryRandomChars && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
+enum class LockState {
+    Taken,        // the lock is ours until the file is closed
+    Held,         // another save holds it
+    Unavailable,  // no lock to be had, so it tells nothing about other saves
+};
+
+// Locks a temporary file; `operation` is flock's. Besides file systems
+// without locks, NFS ends as Unavailable when the file is open for reading
+// only.
+LockState LockTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
+    }
+    return LockState::Taken;
+}
+
+// Whether the save that made this temporary file is over. The lock decides
+// where there is one, the time of the last write where there is none.
+bool IsAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    switch (LockTemporary(fd, LOCK_EX | LOCK_NB)) {
+        case LockState::Taken:
+            return true;
+        case LockState::Held:
+            return false;
+        case LockState::Unavailable:
+            break;
+    }
+    return std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
 // Removes the temporary files of saves that were killed before their rename.
-// A save in progress holds a lock on its file, so only abandoned ones go.
+// A save in progress holds a lock on its file or, where the file system has
+// no locks, has written to it lately, so only abandoned ones go.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* directory = ::opendir(folder.c_str());
@@ -128,16 +172,15 @@
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
         int fd = ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        if (IsAbandoned(fd)) ::unlinkat(::dirfd(directory), entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(directory);
 }
 
 // A new temporary file beside the target, locked against the clean-up of
-// other saves; -1 with errno set on failure.
+// other saves where the file system has locks; elsewhere that clean-up spares
+// it for being new. -1 with errno set on failure.
 int CreateTemporary(const std::string& pattern, std::string& name)
 {
     for (;;) {
@@ -145,9 +188,19 @@
         buffer.push_back('\0');
         int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        // Without a lock the file serves as well, so the outcome is not looked
+        // at: another attempt would only leave one more file behind.
+        LockTemporary(fd, LOCK_EX);
         struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::unlink(buffer.data());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // Another save's clean-up may have taken it before the lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        if (info.st_nlink > 0) {
             name = buffer.data();
             return fd;
         }
@@ -183,9 +236,27 @@
     return 0666 & ~mask;
 }
 
+// Sets the permission bits of a file this process has just made; false with
+// errno set on failure. A file system without Unix permissions refuses them
+// even then, and the file keeps the bits the file system shows for it.
+bool GiveMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return true;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Flushes the new file's content; false with errno set on failure. EINVAL
+// says that the file system has no flushing at all, which is no failure to
+// write; a full disk or a device error still is one.
+bool FlushContent(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Writes the text to a new temporary file beside the target and renames it
-// over the target, keeping the old file's permissions and, where allowed, its
-// owner. On failure the temporary file is gone and the target untouched.
+// over the target, keeping the old file's permissions and its owner where the
+// file system and the user's privileges allow it. On failure the temporary
+// file is gone and the target untouched.
 ProfileProblem ReplaceFile(const std::string& folder, const std::string& target, const std::string& text,
                            const struct stat* old)
 {
@@ -197,15 +268,15 @@
     if (fd < 0) return ProblemOf(errno);
 
     int error = 0;
-    if (!WriteWhole(fd, text) || ::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) error = errno;
+    if (!WriteWhole(fd, text) || !GiveMode(fd, old ? (old->st_mode & 07777) : NewFileMode())) error = errno;
     if (!error && old) {
         // Giving back the old owner needs privileges; without them the file stays ours.
         [[maybe_unused]] int owned = ::fchown(fd, old->st_uid, old->st_gid);
     }
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error && !FlushContent(fd)) error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temporary.c_str());
-    ::close(fd);  // the lock keeps other saves' clean-up away until here
+    ::close(fd);  // the lock, if there is one, keeps other saves' clean-up away until here
     if (error) return ProblemOf(error);
     FlushFolder(folder);
     return ProfileProblem::None;
